The start-up tests sample the module registry at only two of this program's nine steps, and look only at the memory and thread modules. A use of the thread-local storage module or the global use taken too early goes unnoticed. Nothing checks the promise that the steps run before ordinary static objects are constructed and stop after those objects are destroyed, although other code may rely on it. Please cover what every step of this program finds in use, what an ordinary static object finds, and the exit order including such an object and thread-local storage.

StartStep records a position for every step this program registers, but it looks at the module registry in only two of its instances. At STEP_FILE_STACK it asks whether "Halvorne::Memory" is registered, and at STEP_PROCESS_LAUNCH it asks the same for "Halvorne::Memory" and "Halvorne::Thread". Each answer goes into a flag with a long name of its own, and the order test reads the three flags one after the other.

That leaves two holes on the start side. The numbered logs' step runs after the file stack's and before the memory step, and it looks at nothing, so a memory use taken early by something other than the memory step could be there without any flag showing it. The thread step also registers "Halvorne::ThreadLocalStorage" and the global use, and no step asks about either of them.

The global use makes a good example. Suppose it were taken between the memory step and process launch. With the present lines, g_memoryRegisteredBeforeProcessLaunch is true as expected, g_threadRegisteredBeforeProcessLaunch is false as expected, and the test passes. The registry is nevertheless in a state that the fixed order rules out.

There is a larger hole around the steps. The start-up header promises that the sequence runs before every static object of default priority, and that the steps stop only after all such objects have been destroyed. That promise is the reason the sequence exists, because ordinary objects in other files may depend on the core being up. The traces here compare the steps only with one another, so they cannot show a sequence that runs too late or stops too early.

For the start side I prefer a table to more flags. Four modules at nine steps would need thirty-six flags, and the rule behind them is short: a module is in use at a step exactly when the step that registers it comes earlier. So I list each built-in module with its registering step, let every StartStep instance store one bool per module, and have the test compute the expectation as step > registeredBy.

For process launch, which is step 9, the stored values are true for "Halvorne::Memory", whose step is 8, and false for the other three, whose step is 10. For the numbered logs, step 7, all four are false. With the present lines step 7 stores only its position, and step 9 stores two answers. The early global use from my example now gives true where 9 > 10 is false, and the failure message names both the module and the step.

The flags have one property that I must not lose. Each starts at the opposite of the expected value, so a step that does not run shows up as a failure. A zeroed table cannot do that, because false is the right answer for most entries. The position already covers this, since positions start at 1. The new test therefore first asserts that the position is not 0 before it trusts the row.

The storage has to stay constant-initialised. The steps run before ordinary dynamic initialisation, so a table that a constructor fills later could wipe the record. The traces are plain constinit arrays and scalars, and the module list is constexpr, so all of them are in place before the first step runs.

For the ordinary object I add one static object of default priority to this file. Its constructor stores how many of this program's steps have started and which built-in modules are in use. The right values are 9 and four times true. If the sequence ran after it, the count would be 0 and the test would say so.

I declare that object ahead of the step registrations in the file. Within one translation unit, objects of equal priority are constructed in order of declaration, so an object placed below the registrations could see them finished for the wrong reason. Placed above them, only the priorities can give the expected result. The order of the registrations themselves stays irrelevant, because the sequence sorts the steps by number.

On the exit side, the destructor sets a flag and StopStep prints it. I considered printing a line from the destructor and matching it in front of the stops, but then any output between that line and the first stop would break the match. A value on every stop line says directly that the object is already gone when each stop runs.

StopStep also gains a running count and the state of "Halvorne::ThreadLocalStorage". The regular expression only has to match somewhere in the output, so today a first stop that ran twice would print "stop 9 thread=1 memory=0" twice and the second copy would still match. With the count, the second copy carries place=2 and the sequence starting at place=1 no longer fits. An extra stop after the last expected line still matches, and I accept that limit.

The first expected line changes from "stop 9 thread=1 memory=0" to "stop 9 place=1 ordinary=1 thread=1 storage=1 memory=0". The storage value follows from the uses: thread-local storage holds a use of the thread module, so the thread module cannot shut down before storage has given that use back. I leave the global use off the stop lines, because these values do not settle whether it is gone by stop 9. By stop 6 it must be, since the memory module is down and the global use holds a use of it.

The order test keeps its position check, the total of STEP_COUNT - 2 and the query for an invalid step. The three flag checks move into the table test, which covers the same three values among its thirty-six. The stop lines that the program prints on a normal exit take the new format as well, and the opening comment has to describe the wider traces.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up sequence from within: the program registers nine steps of its own, which
  * have run by the time the tests start and leave their traces in the globals below. StartStep
- * notes each step's place and, at two steps, which modules were registered by then; StopStep
- * prints to stderr. Two tests compare those traces and the module registry with the fixed order,
- * one tries registrations that must be refused, and the last lets a child process exit and matches
- * what the stops printed.
+ * notes each step's place and which built-in modules were in use by then, an ordinary static
+ * object notes what it finds after the sequence, and StopStep prints to stderr. Three tests compare
+ * those traces with the fixed order, one checks the module registry, one tries registrations that
+ * must be refused, and the last lets a child process exit and matches what the stops printed.
  */
 #include "core/base/StartupSteps.h"
 
@@ -21,21 +21,51 @@
 
 namespace
 {
-// What this program's own steps saw when they ran.
+// The modules of the two built-in steps, each with the step that registers it.
+struct BuiltInModule
+{
+    const char* name;
+    Step registeredBy;
+};
+constexpr int kBuiltInModuleCount = 4;
+constexpr BuiltInModule kBuiltInModules[kBuiltInModuleCount] = {
+    {"Halvorne::Memory", Startup::STEP_MEMORY},
+    {"Halvorne::Thread", Startup::STEP_THREADS},
+    {"Halvorne::ThreadLocalStorage", Startup::STEP_THREADS},
+    {"Halvorne::Using::GlobalUse", Startup::STEP_THREADS},
+};
+
+// What this program's own steps saw when they ran; the modules are in the order of kBuiltInModules.
 constinit int g_position[Startup::STEP_COUNT] = {};
+constinit bool g_inUse[Startup::STEP_COUNT][kBuiltInModuleCount] = {};
 // Shared by all StartStep instances. constinit puts the zero in place before any dynamic
 // initialisation, so a step that runs that early does not have its record reset later.
 constinit int g_started = 0;
-// Each of the three flags starts at the opposite of what the test expects, so a step that did not
-// run shows as a failure.
-constinit bool g_memoryRegisteredBeforeFileStack = true;
-constinit bool g_memoryRegisteredBeforeProcessLaunch = false;
-constinit bool g_threadRegisteredBeforeProcessLaunch = true;
+// The same for the StopStep instances.
+constinit int g_stopped = 0;
+// What the ordinary static object saw when it was constructed, and whether it is gone.
+constinit int g_startedBeforeOrdinary = 0;
+constinit bool g_inUseBeforeOrdinary[kBuiltInModuleCount] = {};
+constinit bool g_ordinaryDestroyed = false;
+
+// Whether the step is one of the nine that this program fills in.
+bool IsOwnStep(int step)
+{
+    return step != Startup::STEP_MEMORY && step != Startup::STEP_THREADS;
+}
 
 bool Registered(const char* name)
 {
     u16 id = 0;
     return Using::FindModuleId(name, id) && Using::Global().GetModule(id)->useCount > 0;
+}
+
+void NoteModulesInUse(bool (&inUse)[kBuiltInModuleCount])
+{
+    for (int module = 0; module < kBuiltInModuleCount; ++module)
+    {
+        inUse[module] = Registered(kBuiltInModules[module].name);
+    }
 }
 
 // True once the module's shutdown has run.
@@ -54,23 +84,30 @@
     // The increment comes first: positions start at 1, and a 0 left in g_position means the step
     // did not run.
     g_position[S] = ++g_started;
-    if (S == Startup::STEP_FILE_STACK)
-    {
-        g_memoryRegisteredBeforeFileStack = Registered("Halvorne::Memory");
-    }
-    if (S == Startup::STEP_PROCESS_LAUNCH)
-    {
-        g_memoryRegisteredBeforeProcessLaunch = Registered("Halvorne::Memory");
-        g_threadRegisteredBeforeProcessLaunch = Registered("Halvorne::Thread");
-    }
+    NoteModulesInUse(g_inUse[S]);
 }
 
 template <Step S>
 void StopStep()
 {
-    std::fprintf(stderr, "stop %d thread=%d memory=%d\n", static_cast<int>(S), IsDown("Halvorne::Thread"),
-                 IsDown("Halvorne::Memory"));
-}
+    std::fprintf(stderr, "stop %d place=%d ordinary=%d thread=%d storage=%d memory=%d\n", static_cast<int>(S),
+                 ++g_stopped, g_ordinaryDestroyed ? 1 : 0, IsDown("Halvorne::Thread"),
+                 IsDown("Halvorne::ThreadLocalStorage"), IsDown("Halvorne::Memory"));
+}
+
+// A static object of default priority. It is declared ahead of the registrations, so only the
+// priorities can put its construction after the steps and its destruction before their stops.
+class OrdinaryObject
+{
+public:
+    OrdinaryObject()
+    {
+        g_startedBeforeOrdinary = g_started;
+        NoteModulesInUse(g_inUseBeforeOrdinary);
+    }
+    ~OrdinaryObject() { g_ordinaryDestroyed = true; }
+};
+const OrdinaryObject s_ordinary;
 
 HALVORNE_STARTUP_STEP(s_nullStream, Startup::STEP_NULL_STREAM, StartStep<Startup::STEP_NULL_STREAM>,
                       StopStep<Startup::STEP_NULL_STREAM>);
@@ -102,7 +139,7 @@
     int previous = 0;
     for (int step = 0; step < Startup::STEP_COUNT; ++step)
     {
-        if (step != Startup::STEP_MEMORY && step != Startup::STEP_THREADS)
+        if (IsOwnStep(step))
         {
             // Leaving out the memory and thread steps, the positions must read 1 to 9 without a
             // gap.
@@ -112,10 +149,25 @@
     }
     // 11 - 2 = 9. A step run twice would overwrite its position but push this count to 10.
     EXPECT_EQ(g_started, Startup::STEP_COUNT - 2);
-    EXPECT_FALSE(g_memoryRegisteredBeforeFileStack);
-    EXPECT_TRUE(g_memoryRegisteredBeforeProcessLaunch);
-    EXPECT_FALSE(g_threadRegisteredBeforeProcessLaunch);
     EXPECT_EQ(Startup::RunPosition(Startup::STEP_COUNT), -1);
+}
+
+TEST(CoreStartup, StepsFindOnlyTheModulesOfEarlierStepsInUse)
+{
+    for (int step = 0; step < Startup::STEP_COUNT; ++step)
+    {
+        if (!IsOwnStep(step))
+        {
+            continue;
+        }
+        // A step that did not run leaves false everywhere, which would pass for most modules.
+        ASSERT_NE(g_position[step], 0) << "step " << step;
+        for (int module = 0; module < kBuiltInModuleCount; ++module)
+        {
+            EXPECT_EQ(g_inUse[step][module], step > kBuiltInModules[module].registeredBy)
+                << kBuiltInModules[module].name << " at step " << step;
+        }
+    }
 }
 
 TEST(CoreStartup, ThreadModulesAreRegisteredWithTheirUses)
@@ -157,6 +209,16 @@
     EXPECT_STREQ(Thread::GetName(nullptr), "Main");
 }
 
+TEST(CoreStartup, OrdinaryStaticObjectsFindTheStepsDone)
+{
+    EXPECT_EQ(g_startedBeforeOrdinary, Startup::STEP_COUNT - 2);
+    for (int module = 0; module < kBuiltInModuleCount; ++module)
+    {
+        EXPECT_TRUE(g_inUseBeforeOrdinary[module]) << kBuiltInModules[module].name;
+    }
+    EXPECT_FALSE(g_ordinaryDestroyed);
+}
+
 void NoStep() {}
 
 TEST(CoreStartup, LateAndBuiltInRegistrationsAreRefused)
@@ -175,16 +237,18 @@
     // In this style the child starts the program afresh and goes through the whole start-up
     // itself, instead of carrying on from a fork of the running tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // After the thread steps' stop the thread module is down, after the memory step's
-    // stop the memory module too; every other step stops after them, last first.
+    // After the thread steps' stop the thread module is down, and so is the thread-local storage,
+    // which uses it; after the memory step's stop the memory module too. The ordinary object is
+    // destroyed before any of these stops. The places count from 1, so a stop that ran an extra
+    // time before or between these lines breaks the match.
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0),
-                "stop 9 thread=1 memory=0\n"
-                "stop 6 thread=1 memory=1\n"
-                "stop 5 thread=1 memory=1\n"
-                "stop 4 thread=1 memory=1\n"
-                "stop 3 thread=1 memory=1\n"
-                "stop 2 thread=1 memory=1\n"
-                "stop 1 thread=1 memory=1\n"
-                "stop 0 thread=1 memory=1\n");
+                "stop 9 place=1 ordinary=1 thread=1 storage=1 memory=0\n"
+                "stop 6 place=2 ordinary=1 thread=1 storage=1 memory=1\n"
+                "stop 5 place=3 ordinary=1 thread=1 storage=1 memory=1\n"
+                "stop 4 place=4 ordinary=1 thread=1 storage=1 memory=1\n"
+                "stop 3 place=5 ordinary=1 thread=1 storage=1 memory=1\n"
+                "stop 2 place=6 ordinary=1 thread=1 storage=1 memory=1\n"
+                "stop 1 place=7 ordinary=1 thread=1 storage=1 memory=1\n"
+                "stop 0 place=8 ordinary=1 thread=1 storage=1 memory=1\n");
 }
 } // namespace
